The list-role tests check which inputs a question fills, but say little about what the reader then does with them. Only one weighted moving average question has its answer checked. No test says that a question whose list was left unplaced must go unanswered, so a reader that names the value and still gives a number would pass. Please check the forecast of the weighted moving average questions whose period weights are placed, and check that questions left short of a needed list are not solved. Add a few more questions of both sorts. Existing checks must stay as strict.

The tables in this file are run through `written_failures`, which compares the capability, the inputs and, where a row gives one, the text the message must name. It does not look at the outcome or at the answer. For most roles that is a fair division of labour, but for the ones about order and about refusing to guess, the answer is the part a user acts on.

The only place where an answer is read is `StatedOrderAnswersTheQuestion`. It asks the orders question with weights 0.6, 0.3 and 0.1, newest first, and expects 48.2. That number is 0.6 × 50 + 0.3 × 45 + 0.1 × 47. The other rows of `kStatedOrder`, including the one written from oldest to newest, have their weights checked but not the forecast made from them.

The opposite side has no check at all. A row of `kNoWordOfWhatHappened` expects `alpha` and `initial_forecast` to be filled and '17' to be named. If the reader did exactly that and then returned a forecast anyway, the present checks would accept it. The same holds for the ABC questions, which expect no inputs whatever, and for the forecast said once in `kSaidOnce`.

I want the weighted forecasts derived from the table and not typed beside each question. Each row already writes its `data` and `weights` as JSON, with the oldest first, so the expected forecast is the sum of each weight times its own period among the latest values. A second column of answers would be one more thing to keep in step by hand, and `WrittenInputs` comes from a shared header that should not change for this.

A derived expectation has one weakness: the helper could be wrong in the same way as the program. That is why the literal 48.2 stays where it is. It is worked out independently of `weighted_forecast`, and the same orders question is also a row of `kStatedOrder`, so the helper and the literal have to agree on it.

For the sales question I am adding, the values are 100, 120, 110 and 130 with weights of 0.5, 0.3 and 0.2 from newest to oldest. The row holds the weights as 0.2, 0.3 and 0.5, so the forecast is 24 + 33 + 65 = 122. If the weights were applied in the order they are written, the result would be 60 + 33 + 26 = 119. With only the input check, the first fact is pinned and the second is left to trust.

That example also shows a trap for later rows. Symmetric weights, or values that happen to balance, would give the same forecast in both directions, and such a row would say nothing about order. So the helper also requires that turning the weights round moves the forecast. The existing rows meet this: the orders question gives 48.2 one way and 46.7 the other, and the lightest-first question gives 16.5 against 15.

The two new rows of `kStatedOrder` follow the wording of rows already there and change only the numbers. They bring back figures that also occur without any order said, which makes the contrast plain: the same weights are usable once the question says which end is newest. For `kWeightsLightestFirst` I add two rows as well, since a single row is thin support for a rule about reading weights as written.

For the unanswered side, I treat a response as answered when its outcome is "SOLVED", which is the test `failed_meant_cases` already applies. I also require that no numeric value sits under `answer`. Both matter, because a response with a cautious outcome and a number in the answer would still mislead whoever reads the number.

I limit that check to four tables: weights without an order, one factor of a product, no word of what happened, and a forecast said once. In each of them the missing list is something the calculation cannot do without. I leave out the center of gravity question whose weights have the wrong length, because points alone might be a legitimate unweighted request, and whether that input is optional would still have to be checked.

The additional short questions again keep existing wording. A demand list of 75, 620, 1100, 210 and 3900 units must leave the ABC inputs empty and be named in the message. A starting forecast of 150 followed by a bare 23 must name '23'. A forecast of 200 said once beside five actual values must fill only `actual`. The product side gets one more row of annual usage values, so that tightening the refusal does not rest on a single example of the accepted form.

The period and sample-count tests each carry the same loop looking for "placed in no input", followed by a hand-written search for a quoted value. Since I am adding helpers that read responses, those two checks belong among them. `expect_nothing_unplaced` still demands that a message exists, and `names_value` still fails when there is none, so neither becomes looser. A failure also prints the whole response now, where the loops print only the question.

There is one naming detail to respect. Inside the `ie` namespace, `testing` means the project's own `ie::testing`, so the googletest result types have to be written as `::testing::AssertionResult`. The helpers live in the file's anonymous namespace and need `<cmath>`, `<optional>` and `<vector>`, all standard headers.

The main uncertainty is whether every weighted question goes on to be solved once its inputs are complete. The orders question shows that this capability answers from those two lists, and the others give it the same two lists, so they probably are. I keep the tolerance at 1e-9, as the literal check has it, and I make no claim about answers of other capabilities, whose primary output these tests do not establish.

@@ -4,8 +4,11 @@
 // value the question gives an input; no input holds a value the question gives to something else.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "json/json.h"
 #include "lib/reader.h"
@@ -17,6 +20,80 @@
 namespace {
 
 using Written = testing::WrittenInputs;
+
+// Whether the response holds a message with `value` in it, quoted as the message quotes it.
+::testing::AssertionResult names_value(const qz::json::Value& r, const char* value) {
+  const qz::json::Value* message = r.find("message");
+  if (message && message->text().find(value) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " not named in " << qz::json::write(r);
+}
+
+// Every question of `table` gets a message, and none says that a value was placed in no input.
+void expect_nothing_unplaced(std::span<const Written> table) {
+  for (const Written& w : table) {
+    const qz::json::Value r = ask(w.question);
+    const qz::json::Value* message = r.find("message");
+    EXPECT_TRUE(message && message->text().find("placed in no input") == std::string::npos)
+        << w.question << "\n  " << qz::json::write(r);
+  }
+}
+
+bool solved(const qz::json::Value& r) {
+  const qz::json::Value* outcome = r.find("outcome");
+  return outcome && outcome->is_string() && outcome->text() == "SOLVED";
+}
+
+// The number the response answers with; none when it gives no answer or one that is no number.
+std::optional<double> answer_value(const qz::json::Value& r) {
+  const qz::json::Value* answer = r.find("answer");
+  const qz::json::Value* value = answer ? answer->find("value") : nullptr;
+  if (!value) return std::nullopt;
+  return value->as_double();
+}
+
+// No question of `table` is answered: each lacks a list its capability cannot do without.
+void expect_unanswered(std::span<const Written> table) {
+  for (const Written& w : table) {
+    const qz::json::Value r = ask(w.question);
+    EXPECT_FALSE(solved(r)) << w.question << "\n  " << qz::json::write(r);
+    EXPECT_FALSE(answer_value(r).has_value()) << w.question << "\n  " << qz::json::write(r);
+  }
+}
+
+// The numbers of the list a row writes for an input; empty when it writes none.
+std::vector<double> numbers_of(const qz::json::Value& inputs, const char* symbol) {
+  std::vector<double> numbers;
+  if (const qz::json::Value* list = inputs.find(symbol))
+    for (const qz::json::Value& item : list->items()) numbers.push_back(item.as_double().value_or(0.0));
+  return numbers;
+}
+
+// The forecast from the latest periods of `data`, one for each weight, both oldest first; the
+// weights add up to 1.
+double weighted_forecast(const std::vector<double>& data, const std::vector<double>& weights) {
+  const size_t first = data.size() - weights.size();
+  double forecast = 0.0;
+  for (size_t i = 0; i < weights.size(); ++i) forecast += weights[i] * data[first + i];
+  return forecast;
+}
+
+// Every weighted moving average question of `table` is answered with the forecast its written
+// inputs give. A row whose weights give the same forecast turned round would say nothing of their
+// order, so none may.
+void expect_weighted_forecasts(std::span<const Written> table) {
+  for (const Written& w : table) {
+    const qz::json::Value inputs = qz::json::parse(w.inputs).value();
+    const std::vector<double> data = numbers_of(inputs, "data");
+    const std::vector<double> weights = numbers_of(inputs, "weights");
+    ASSERT_TRUE(!weights.empty() && weights.size() <= data.size()) << w.question;
+    const double forecast = weighted_forecast(data, weights);
+    const std::vector<double> turned(weights.rbegin(), weights.rend());
+    EXPECT_GT(std::fabs(forecast - weighted_forecast(data, turned)), 1e-6) << w.question;
+    const qz::json::Value r = ask(w.question);
+    EXPECT_TRUE(solved(r)) << w.question << "\n  " << qz::json::write(r);
+    EXPECT_NEAR(answer_value(r).value_or(0.0), forecast, 1e-9) << w.question << "\n  " << qz::json::write(r);
+  }
+}
 
 // clang-format off
 // A weight in brackets after each factor's name, "(weight 0.5)" first and the bare "(0.3)" after;
@@ -40,6 +117,12 @@
      "ie_weighted_moving_average", R"({"data":[1200,1350,1280,1400],"weights":[0.1,0.2,0.3,0.4]})", nullptr},
     {"Orders were 40, 44, 47, 45 and 50; weights 0.6, 0.3 and 0.1, newest first. Weighted moving average forecast?",
      "ie_weighted_moving_average", R"({"data":[40,44,47,45,50],"weights":[0.1,0.3,0.6]})", nullptr},
+    // Numbers that kWeightsWithoutOrder leaves open, here with their order said.
+    {"Sales were 100, 120, 110 and 130. With weights of 0.5, 0.3 and 0.2 from newest to oldest, what is the weighted "
+     "moving average forecast?",
+     "ie_weighted_moving_average", R"({"data":[100,120,110,130],"weights":[0.2,0.3,0.5]})", nullptr},
+    {"Orders were 12, 15, 14 and 18; weights 0.6, 0.3 and 0.1, newest first. Weighted moving average forecast?",
+     "ie_weighted_moving_average", R"({"data":[12,15,14,18],"weights":[0.1,0.3,0.6]})", nullptr},
 };
 
 // An adjective after a value that names the quality an input's noun measures ("0.9 reliable").
@@ -101,6 +184,8 @@
 const Written kSaidOnce[] = {
     {"Actual sales were 90, 95, 115 and 100 against a forecast of 100. What is the MAD?",
      "ie_forecast_errors", R"({"actual":[90,95,115,100]})", nullptr},
+    {"Actual sales were 210, 190, 230, 250 and 240 against a forecast of 200. What is the MAD?",
+     "ie_forecast_errors", R"({"actual":[210,190,230,250,240]})", nullptr},
 };
 // Weights of periods written heaviest first with no words of order: which period bears which weight
 // is left open (the heaviest is usually the latest, the input keeps the oldest first), so they stay
@@ -116,6 +201,10 @@
 const Written kWeightsLightestFirst[] = {
     {"Weighted moving average of 12, 15, 14 and 18 with weights 0.1, 0.3 and 0.6?",
      "ie_weighted_moving_average", R"({"data":[12,15,14,18],"weights":[0.1,0.3,0.6]})", nullptr},
+    {"Weighted moving average of 40, 42, 45 and 47 with weights 0.2, 0.3 and 0.5?",
+     "ie_weighted_moving_average", R"({"data":[40,42,45,47],"weights":[0.2,0.3,0.5]})", nullptr},
+    {"Sales were 100, 120, 110 and 130. With weights 0.2, 0.3, 0.5, what is the weighted moving average forecast?",
+     "ie_weighted_moving_average", R"({"data":[100,120,110,130],"weights":[0.2,0.3,0.5]})", nullptr},
 };
 // A list named by one factor of what an input multiplies ("annual demand x unit cost") is no value
 // of that input: demands alone, or unit costs alone, stay unplaced; the product named reads as before.
@@ -124,6 +213,8 @@
      "ie_abc_classification", R"({})", "'500, 1200, 300, 80 and 2500 units'"},
     {"Run an ABC analysis on four items whose yearly demand is 40, 900, 150 and 3000 units.",
      "ie_abc_classification", R"({})", "'40, 900, 150 and 3000 units'"},
+    {"Run an ABC analysis on five items whose yearly demand is 75, 620, 1100, 210 and 3900 units.",
+     "ie_abc_classification", R"({})", "'75, 620, 1100, 210 and 3900 units'"},
     {"ABC analysis of items whose unit costs are $5, $12, $3 and $40.",
      "ie_abc_classification", R"({})", nullptr},
     // The factor named after the list, by the thing it counts.
@@ -135,6 +226,8 @@
 const Written kTheProductNamed[] = {
     {"ABC analysis of items with annual usage values of $45,000, $3,200, $18,000 and $900.",
      "ie_abc_classification", R"({"annual_values":[45000,3200,18000,900]})", nullptr},
+    {"ABC analysis of items with annual usage values of $12,500, $800, $6,400 and $2,100.",
+     "ie_abc_classification", R"({"annual_values":[12500,800,6400,2100]})", nullptr},
 };
 // One actual value beside the forecast made for it is a series of one observation: "we forecast 480
 // and actually sold 500" smooths from 500. Without a word that it is what happened, a number left
@@ -152,6 +245,8 @@
 const Written kNoWordOfWhatHappened[] = {
     {"Exponential smoothing with alpha 0.3, a starting forecast of 200 and 17. What is the forecast?",
      "ie_exponential_smoothing", R"({"alpha":0.3,"initial_forecast":200})", "'17'"},
+    {"Exponential smoothing with alpha 0.2, a starting forecast of 150 and 23. What is the forecast?",
+     "ie_exponential_smoothing", R"({"alpha":0.2,"initial_forecast":150})", "'23'"},
     {"Exponential smoothing with alpha 0.2: actual demand last month was 500. What is the forecast?",
      "ie_exponential_smoothing", R"({"alpha":0.2})", "'500'"},
 };
@@ -232,28 +327,18 @@
 // The next period is read; a period further on, which unlabelled data cannot place, stays named.
 TEST(AskListRoles, PeriodRightAfterUnlabelledData) {
   testing::written_failures(kNextPeriod, true, "next period");
-  for (const Written& w : kNextPeriod) {
-    const qz::json::Value answer = ask(w.question);
-    const qz::json::Value* message = answer.find("message");
-    EXPECT_TRUE(message && message->text().find("placed in no input") == std::string::npos) << w.question;
-  }
+  expect_nothing_unplaced(kNextPeriod);
   const qz::json::Value later = ask("With a four-period moving average, forecast period 9 from 52, 48, 55, 60, 58, 61.");
-  const qz::json::Value* message = later.find("message");
-  EXPECT_TRUE(message && message->text().find("'period 9'") != std::string::npos) << qz::json::write(later);
+  EXPECT_TRUE(names_value(later, "'period 9'"));
 }
 
 // The count that is the list's length is read as that; a count the list does not match stays named.
 TEST(AskListRoles, CountOfTheListBesideIt) {
   testing::written_failures(kCountedLists, true, "counted lists");
-  for (const Written& w : kCountedLists) {
-    const qz::json::Value answer = ask(w.question);
-    const qz::json::Value* message = answer.find("message");
-    EXPECT_TRUE(message && message->text().find("placed in no input") == std::string::npos) << w.question;
-  }
+  expect_nothing_unplaced(kCountedLists);
   const qz::json::Value other =
       ask("We inspected 5 samples of 100 parts and found 3, 5, 2, 4, 6 and 1 defective. Build a p chart.");
-  const qz::json::Value* message = other.find("message");
-  EXPECT_TRUE(message && message->text().find("'5'") != std::string::npos) << qz::json::write(other);
+  EXPECT_TRUE(names_value(other, "'5'"));
 }
 
 // A list of weights written newest first is answered with each weight on its own period, never in
@@ -263,6 +348,20 @@
       "Orders were 40, 44, 47, 45 and 50; weights 0.6, 0.3 and 0.1, newest first. Weighted moving average forecast?");
   ASSERT_TRUE(r.find("answer") && r.find("answer")->find("value")) << qz::json::write(r);
   EXPECT_NEAR(r.find("answer")->find("value")->as_double().value_or(0.0), 48.2, 1e-9);
+  // The 48.2 is worked out by hand; the forecasts of the whole table follow from its inputs.
+  expect_weighted_forecasts(kStatedOrder);
+}
+
+// Weights written lightest first, with no words of order, are answered as they are written.
+TEST(AskListRoles, WeightsLightestFirstAnswerTheQuestion) { expect_weighted_forecasts(kWeightsLightestFirst); }
+
+// A list left unplaced leaves the question without an answer: naming the value is not enough if a
+// number worked out without it is given all the same.
+TEST(AskListRoles, QuestionsLeftShortAreNotAnswered) {
+  expect_unanswered(kWeightsWithoutOrder);
+  expect_unanswered(kOneFactorOfAProduct);
+  expect_unanswered(kNoWordOfWhatHappened);
+  expect_unanswered(kSaidOnce);
 }
 
 }  // namespace
